The background drawing works out the right and bottom edges of its rectangles differently in each place. The shading margins subtract a rebuilt body edge, the outlines are given as four loose integers, and the bevelled frame uses a width and height whose 11 has to be reconciled with the "5 outside" in its comment. Each form carries its own minus one, so a change to the geometry is easy to get wrong by a pixel. Please make shading and frame share one notion of a rectangle's edges, with the rendered background staying identical pixel for pixel.

The shading and the frame are both built around the rectangle that `BodyRect` returns, which is a position plus a width and a height. The drawing code needs something else: the last column and the last row that belong to a rectangle. Today each place derives those for itself, and the derivations do not look alike even where they mean the same thing.

In `DrawShading` the right margin is `s.width - (body.x + body.width - 1) - 1`, where one minus one finds the body's last column and the other finds the surface's last column. A little further down, the call to `ShadeOutline` writes the surface's last column again as `s.width - 1`. `DrawFrame` takes a third route: it builds `x`, `y`, `w` and `h`, then writes `x + w - 1 - i` and `x + w - 1 - corner` wherever its lines need the right side. None of this is wrong, but a reader has to redo the arithmetic each time to see that the forms agree.

The frame is the most awkward case. Its comment says the box starts 6 pixels outside the body and ends 5 outside, yet the code says `body.width + 11`. The 11 is simply 6 plus 5, because the width has to absorb the shift of the left edge as well. Anyone who moves the left side by a pixel must remember to change the width too, or the right side moves along with it.

I want a small `Edges` struct with `left`, `top`, `right` and `bottom`, all four inclusive, and one function, `EdgesOf`, that converts a `Rect`. The minus one that turns a position and a size into a last column or row then stands in `EdgesOf` for the body, the window and, through the body, the frame. `ShadeOutline` still clips against `s.width - 1` and `s.height - 1`. That is a bound of the surface it writes to, so I leave it there: the function stays safe whatever edges it is given.

Inclusive edges suit this code better than one-past-the-end values. `ShadeOutline` already treats `right` and `bottom` as pixels to draw, and the frame loops run up to and including their last column. The one place where inclusive edges cost something is the corner masks, which are positioned by their own size and therefore need `frame.right + 1 - skin.corners[1].width`. Paying a plus one in the mask calls is better than a minus one in the outline and in every frame line. I also considered passing a `Rect` to `ShadeOutline`, but `DrawShading` would then have to turn two insets into a width that the function immediately turns back into an edge.

Both the struct and the function stay private. `Rect` is shared with other code, and giving it new members for the sake of one renderer would be a wider change than this needs. `BodyRect` and `RenderBackground` keep their signatures, so the window composition, the benchmark and the existing background test call them exactly as they do now.

Take a surface 800 pixels wide, where the body starts at x 150 and is 637 wide. The present margin is 800 - (150 + 637 - 1) - 1, which is 13. With the new lines `window.right` is 799 and `inner.right` is 786, and the difference is again 13. The subtraction is still done in integers before the cast to `float`, so the step computed from each margin cannot change through rounding. The comment beside the margins spells out the old formula, so its example has to become 799 - 786.

For the frame at the same width, `x` is 144 and `w` is 648 today, so the outermost right line is at 144 + 648 - 1 = 791. The new `frame.right` is 786 + 5, also 791, and that 5 now matches the comment directly. With corner masks 9 pixels wide, the top side ends at column 791 - 9 = 782 and the top right mask starts at 791 + 1 - 9 = 783. These are the same columns as before, and the corner still meets the side without a gap or an overlap.

Narrow windows deserve a check, because the body's width can go negative. At width 100 it is -63, so the body's right edge is 86, to the left of its own start at 150. The margin is 99 - 86 = 13, as the present formula gives. The frame runs from 144 to 91, so the loop over columns does not execute in either form. Outline 100 has its left at 100 and its right at 91, and `ShadeOutline` still returns early when `left > right`. `EdgesOf` must therefore not clamp or reject anything; it only converts.

A test should pin the outcome through `RenderBackground`, since the helpers are not reachable from outside. Useful checks at width 800 are the shaded columns 787 and 791 on the right of the frame, the seam between columns 782 and 783 at the top, and column 786 still in the work colour. A surface about 100 pixels wide would cover the case where edges cross. The expected values should come from the present rendering, because this work is only right if no pixel moves.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// The outermost columns and rows of a rectangle; all four belong to it.
+struct Edges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Only converts: a rectangle of negative size gives edges that cross.
+Edges EdgesOf(const Rect& r) {
+    return Edges{r.x, r.y, r.x + r.width - 1, r.y + r.height - 1};
+}
+
 // A pixel already drawn (not black) takes the average of its value and the
 // new colour.
 void BlendShade(uint8_t* p, Colour c) {
@@ -56,11 +69,11 @@
 // Clips the rectangle to the surface and blends the colour into its one-pixel border. A rectangle
 // one row high or one column wide blends each pixel once, because a bottom row or right column
 // equal to the top or left is skipped.
-void ShadeOutline(Surface& s, int32_t left, int32_t top, int32_t right, int32_t bottom, Colour c) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, s.width - 1);
-    bottom = std::min(bottom, s.height - 1);
+void ShadeOutline(Surface& s, const Edges& outline, Colour c) {
+    const int32_t left = std::max(outline.left, 0);
+    const int32_t top = std::max(outline.top, 0);
+    const int32_t right = std::min(outline.right, s.width - 1);
+    const int32_t bottom = std::min(outline.bottom, s.height - 1);
     if (left > right || top > bottom) return;
     for (int32_t x = left; x <= right; ++x) BlendShade(s.Row(top) + x * 3, c);
     if (bottom > top) {
@@ -75,11 +88,14 @@
 void DrawShading(Surface& s, const ColourSet& colours) {
     Fill(s, Colour{0, 0, 0});
     const Rect body = BodyRect(s.width, s.height);
+    const Edges window = EdgesOf(Rect{0, 0, s.width, s.height});
+    const Edges inner = EdgesOf(body);
     // Gaps from each surface edge to the body: at width 800 the body spans x 150 to 786, so the
-    // right margin is 800 - 786 - 1 = 13.
-    const float margins[4] = {static_cast<float>(body.x), static_cast<float>(body.y),
-                              static_cast<float>(s.width - (body.x + body.width - 1) - 1),
-                              static_cast<float>(s.height - (body.y + body.height - 1) - 1)};
+    // right margin is 799 - 786 = 13.
+    const float margins[4] = {static_cast<float>(inner.left - window.left),
+                              static_cast<float>(inner.top - window.top),
+                              static_cast<float>(window.right - inner.right),
+                              static_cast<float>(window.bottom - inner.bottom)};
     // n, the widest margin, is also the number of outlines; outline k is inset k times margin / n
     // on each side, so all four sides reach the body together.
     const int32_t n = static_cast<int32_t>(*std::max_element(std::begin(margins), std::end(margins)));
@@ -98,7 +114,9 @@
     auto inset = [&steps](int side, int32_t k) { return static_cast<int32_t>(static_cast<float>(k) * steps[side]); };
     for (int32_t k = 0; k < n; ++k) {
         const Colour c{channel(a.red, b.red, k), channel(a.green, b.green, k), channel(a.blue, b.blue, k)};
-        ShadeOutline(s, inset(0, k), inset(1, k), s.width - 1 - inset(2, k), s.height - 1 - inset(3, k), c);
+        const Edges outline{window.left + inset(0, k), window.top + inset(1, k),
+                            window.right - inset(2, k), window.bottom - inset(3, k)};
+        ShadeOutline(s, outline, c);
     }
     // The body is filled last, over any outline that reached inside it.
     FillRect(s, colours.work, body.x, body.y, body.width, body.height);
@@ -121,30 +139,27 @@
 // bottom. Line i 0 is outermost and uses factor 125 on every side; inward, top and left fall by 25
 // to 25 and bottom and right rise to 225.
 void DrawFrame(Surface& s, const Skin& skin) {
-    const Rect body = BodyRect(s.width, s.height);
-    const int32_t x = body.x - 6;
-    const int32_t y = body.y - 6;
-    const int32_t w = body.width + 11;
-    const int32_t h = body.height + 11;
+    const Edges body = EdgesOf(BodyRect(s.width, s.height));
+    const Edges frame{body.left - 6, body.top - 6, body.right + 5, body.bottom + 5};
     // The sides stop where the 9 x 9 corner masks begin, so that each corner
     // joins its two sides without a gap.
     const int32_t corner = skin.corners[0].empty() ? 10 : skin.corners[0].width;
     for (int32_t i = 0; i < 5; ++i) {
         const int32_t dark = 125 - 25 * i;
         const int32_t light = 125 + 25 * i;
-        for (int32_t col = x + corner; col <= x + w - 1 - corner; ++col) {
-            Shade(s, col, y + i, dark);
-            Shade(s, col, y + h - 1 - i, light);
+        for (int32_t col = frame.left + corner; col <= frame.right - corner; ++col) {
+            Shade(s, col, frame.top + i, dark);
+            Shade(s, col, frame.bottom - i, light);
         }
-        for (int32_t row = y + corner; row <= y + h - 1 - corner; ++row) {
-            Shade(s, x + i, row, dark);
-            Shade(s, x + w - 1 - i, row, light);
+        for (int32_t row = frame.top + corner; row <= frame.bottom - corner; ++row) {
+            Shade(s, frame.left + i, row, dark);
+            Shade(s, frame.right - i, row, light);
         }
     }
-    ShadeMask(s, skin.corners[0], x, y);
-    ShadeMask(s, skin.corners[1], x + w - skin.corners[1].width, y);
-    ShadeMask(s, skin.corners[2], x, y + h - skin.corners[2].height);
-    ShadeMask(s, skin.corners[3], x + w - skin.corners[3].width, y + h - skin.corners[3].height);
+    ShadeMask(s, skin.corners[0], frame.left, frame.top);
+    ShadeMask(s, skin.corners[1], frame.right + 1 - skin.corners[1].width, frame.top);
+    ShadeMask(s, skin.corners[2], frame.left, frame.bottom + 1 - skin.corners[2].height);
+    ShadeMask(s, skin.corners[3], frame.right + 1 - skin.corners[3].width, frame.bottom + 1 - skin.corners[3].height);
 }
 
 }  // namespace
